LEDs 1 and 2 are lit by writing "1\n" to their sysfs brightness files. On an LED whose driver supports graded levels, 1 is the lowest lit step, so a blinking LED can be almost invisible while an update runs. Light each of these two LEDs at the highest level that its own sysfs entry reports. Where that maximum cannot be read, or is not a positive number, keep lighting the LED with 1 as today. Switching off still writes 0, and the timing and order of the swaps stay the same.

At present set_led accepts only a three-character array and writes two bytes of it, and the only values it is given are ON, which is "1\n", and OFF, which is "0\n". The sysfs LED class, however, defines brightness as a number from 0 up to the value in max_brightness, a file in the same directory. On a simple on/off LED, 1 is fully lit. On a dimmable LED with a maximum of 255, 1 is the faintest step above dark.

That matters because LEDs 1 and 2 are lit in opposite states, and the swap is what the user watches. blink_leds is called during extraction, so the LEDs are the sign that the update is still moving. If both lit states are barely visible, the swap still happens in sysfs but tells nobody anything.

The obvious shortcut is to change ON to "255\n" and rely on the kernel to limit the value to the LED's maximum. I don't want that, because it swaps one guessed constant for another: some LEDs have a maximum above 255 and would still be dim. It would also change the bytes written for LEDs that work correctly with 1. Reading max_brightness gives the right answer for each LED.

The maximum has to come from the same LED whose brightness file opened. open_led tries first_choice and then fall_back, and today it returns only the descriptor, so the caller can't tell which path succeeded. The lookup therefore belongs inside open_led, where the path is known. I let open_led remember the path it opened and fill in a level through a reference parameter. The descriptor remains the return value, so led1_fd and led2_fd are assigned as before.

I derive the path of the maximum from the brightness path by inserting "max_" after the last slash. Both files sit in the same directory, so this always names the right neighbour, and the LED1 and LED2 tables stay as they are. Listing a second path beside every existing one would also work, but then each pair would have to be kept in step by hand.

The levels have to survive from setup_leds to the later swaps. The descriptors live in update_options, but that structure is declared in a shared header, and the levels concern only the code that writes to the LEDs. I keep them as two integers in the anonymous namespace, led1_full and led2_full, both starting at 1. The starting value is important: code that fills in the descriptors itself and calls blink_leds_at without setup_leds, as a unit test may well do, still writes "1\n".

Reading the maximum must not become a new way for the LEDs to fail. If the file can't be opened, read_full_level returns 1. If the read fails or is empty, the level stays 0 and the function again returns 1. Text that isn't a number, or a number too large for int, leaves the level at 0 with std::from_chars, and a negative number fails the check for a positive level, so these cases also end at 1. The trailing newline does no harm, because the parse stops at the first character that is not a digit. The extra descriptor is closed straight after the read.

set_led then takes an integer level and builds the text from it. It should still make a single write call, with the number and the newline together, because each write to a sysfs attribute is handled as a complete value. OFF becomes the integer 0, so the call that turns LED 3 off keeps its form and still writes "0\n". ON disappears, since no single lit value fits both LEDs any more. The opening comment mentions the literal "1\n", so it has to describe the new levels.

Take LED 1 with a maximum of 255, LED 2 with a maximum of 1, and led_state at 0 when a swap is due. The present code flips led_state to 1 and writes "1\n" to LED 1 and "0\n" to LED 2, which leaves LED 1 at 1 out of 255. With the new levels LED 1 receives "255\n" and LED 2 still receives "0\n". The next swap writes "0\n" and "1\n", exactly as now. If neither LED has a readable max_brightness file, both swaps write the same bytes as today.

A test should pin down that default first: with descriptors set directly and no maximum read, a swap writes "1\n" to one LED and "0\n" to the other. Checking the 255 case needs a sysfs tree or a redirected open, because the paths are fixed; there it should check that the maximum comes from the fall-back directory when the fall-back is the one that opened. The elapsed checks and the update of last_toggle are untouched, so the expectations about when a swap happens carry over.

@@ -1,5 +1,6 @@
 /*
- * Drives the status LEDs by writing "1\n" or "0\n" to sysfs brightness files. setup_leds opens
+ * Drives the status LEDs by writing a level and a newline to sysfs brightness files: 0 for off, and
+ * for on the highest level that the LED's max_brightness file gives, or 1 without one. setup_leds opens
  * LEDs 1 and 2, each from its first path or else its fall-back, and turns LED 3 off when it opens.
  * blink_leds then reads a clock, and blink_leds_at swaps LEDs 1 and 2, lit in opposite states,
  * once a whole second has passed since the last swap. The descriptors, led_state and last_toggle
@@ -10,8 +11,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "indicators/leds.h"
 #include "state/update_options.h"
@@ -29,18 +32,48 @@
                             "/sys/class/leds/alix:2/brightness"};
 constexpr const char* LED3 = "/sys/class/leds/alix:3/brightness";
 
-constexpr char ON[] = "1\n";
-constexpr char OFF[] = "0\n";
+constexpr int OFF = 0;
 
-int open_led(const led_files& led)
+// The levels that light LEDs 1 and 2. Each is 1 until setup_leds finds the
+// LED's own maximum.
+int led1_full = 1;
+int led2_full = 1;
+
+// The highest level an LED takes, from the max_brightness file beside its
+// brightness file; 1 when that cannot be read or is not a positive number.
+int read_full_level(const char* brightness_path)
 {
-    const int fd = open(led.first_choice, O_WRONLY | O_CLOEXEC);
-    return fd >= 0 ? fd : open(led.fall_back, O_WRONLY | O_CLOEXEC);
+    std::string path = brightness_path;
+    path.insert(path.rfind('/') + 1, "max_");
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 1;
+    char text[16];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    int level = 0;
+    if (length > 0) std::from_chars(text, text + length, level);
+    return level > 0 ? level : 1;
 }
 
-void set_led(int fd, const char (&value)[3])
+// Opens the first path or else the fall-back. When one opens, `full` becomes
+// the level that lights that LED fully.
+int open_led(const led_files& led, int& full)
 {
-    [[maybe_unused]] const ssize_t ignored = write(fd, value, 2);
+    const char* path = led.first_choice;
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        path = led.fall_back;
+        fd = open(path, O_WRONLY | O_CLOEXEC);
+    }
+    if (fd >= 0) full = read_full_level(path);
+    return fd;
+}
+
+// Writes the level and its newline in one call, as sysfs expects.
+void set_led(int fd, int level)
+{
+    const std::string value = std::to_string(level) + '\n';
+    [[maybe_unused]] const ssize_t ignored = write(fd, value.data(), value.size());
 }
 
 // Whole seconds from `then` to `now`, as a subtraction of timevals gives
@@ -73,8 +106,8 @@
 
 void setup_leds()
 {
-    update_options.led1_fd = open_led(LED1);
-    update_options.led2_fd = open_led(LED2);
+    update_options.led1_fd = open_led(LED1, led1_full);
+    update_options.led2_fd = open_led(LED2, led2_full);
     const int led3_fd = open(LED3, O_WRONLY | O_CLOEXEC);
     if (led3_fd >= 1) {
         set_led(led3_fd, OFF);
@@ -103,7 +136,7 @@
     if (elapsed < 0) options.last_toggle = now;  // the clock was set back: count from now
     if (elapsed <= 0) return;
     options.led_state ^= 1;
-    set_led(options.led1_fd, options.led_state ? ON : OFF);
-    set_led(options.led2_fd, options.led_state ? OFF : ON);
+    set_led(options.led1_fd, options.led_state ? led1_full : OFF);
+    set_led(options.led2_fd, options.led_state ? OFF : led2_full);
     options.last_toggle = now;
 }
